Image promises that a picture has one to four channels and that colour pictures are in RGB or RGBA order. Two kinds of input break that promise today. A picture that DevIL holds blue first, as it usually does for BMP and TGA files, loads with red and blue exchanged. A ".raw" file whose header gives five or more channels loads successfully, although nothing says what such channels mean. Blue-first pictures should load with red in channel 0, and ".raw" files with more than four channels should fail to load like other bad headers.

The description of Image fixes what channels means: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGBA. Any code that draws a picture has only that number to go on, because the record has no field for a channel order or a format name. A reader therefore has to deliver data that fits the description or fail. I find one place in each reader where this does not hold.

In loadWithDevIL the channel count c is IL_IMAGE_BITS_PER_PIXEL divided by 8, and the bytes are copied in the order in which ilGetData returns them. The code does look at the format, but only to convert palette images and images with wide channels. IL_BGR and IL_BGRA have the same number of channels as IL_RGB and IL_RGBA, so they pass through with blue in channel 0. DevIL normally uses those formats for files that store blue first, and BMP and TGA are the common ones.

Take one pure red pixel held as IL_BGR. Its bytes are 0, 0, 255, and the present loop stores 0.0, 0.0, 1.0 with channels set to 3. Read as RGB, that pixel is pure blue. After the change the same pixel is stored as 1.0, 0.0, 0.0. Grey pixels look the same either way, so the fault is easy to miss with a grey picture.

In loadRaw the test on the header is w > 0, h > 0, c > 0 and available >= 0. There is no upper bound on c other than what the file can hold. A header of 1, 1, 5 followed by 20 bytes of floats satisfies the test, since one pixel times five channels is within the limit of five values. The result is a record with channels equal to 5, which the description does not cover. With the new test the same file is invalid, while a header of 1, 1, 4 followed by 16 bytes is still accepted.

Both readers ask the same question about width, height and channels, so I want one small function, fitsRecord, that answers it, with the upper bound in a named constant. loadRaw keeps its own available >= 0 condition beside the call, because that concerns the stream and not the picture. loadWithDevIL keeps its checks on converted and on bytes for the same reason. DevIL probably never reports more than four channels for 8-bit data, but sharing the rule costs nothing and keeps the two readers from drifting apart.

For the colour order there are two reasonable ways. One is to extend the existing ilConvertImage branches so that IL_BGR becomes IL_RGB and IL_BGRA becomes IL_RGBA. The other is to let the values arrive as they do now and exchange channels 0 and 2 in the record afterwards. I prefer the second. It leaves the conversion branches alone, adds no new way for a load to fail, and follows the pattern of flipRows, which already puts a loaded record into the right order in place.

The exchange is the same for three and four channels: for each pixel the first and third values trade places, and green and alpha stay where they are. A loop that steps by the channel count covers both. The function relies on there being at least three channels, which is true of the two blue-first formats, and its comment should say so.

It matters when the order is read. The local variable format is taken before any conversion, and for a palette image it is IL_COLOUR_INDEX, while the data that gets copied is IL_RGBA. I would rather query IL_IMAGE_FORMAT again after the conversion, together with the width, height and bit depth, so that the answer describes the bytes actually copied. A palette image is then seen as IL_RGBA and is not touched. A 16-bit IL_BGR image is converted to 8-bit IL_BGR, because that branch passes format through, and its channels are exchanged afterwards.

The exchange has to run after channels is set, since the function takes its step from the record. It can run before or after the DevIL image is deleted, because by then the values live in pixels. I place it directly after the assignment.

One comment in loadRaw stops being accurate. It justifies the division by saying that a third factor can wrap 64 bits, with 16 as the example. Once c is at most 4 that example cannot reach the line, and two factors below 2^31 times 4 stay below 2^64. The division is still correct, and it does not depend on the value of the bound, so I keep the arithmetic and reword the reason.

Files that already match the description keep their results. A grey, grey-and-alpha, RGB or RGBA picture from DevIL is not blue first, so its values are stored as before. For a raw file with one to four channels, the new condition gives the same answer as the old one. What a caller can notice is the corrected colour of blue-first pictures and a false result for raw files with more than four channels.

Tests should pin both sides of each boundary. For raw files, four channels with complete data should load, and five channels with complete data should return false and leave the record empty, so that the refusal cannot be mistaken for a short file. For DevIL, a small BMP with one red and one blue pixel should give 1, 0, 0 and 0, 0, 1, and a TGA with alpha should show that alpha stays in channel 3. An RGB picture, for example a PNG, with the same two colours would guard against exchanging channels that are already in order.

@@ -9,6 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
+
+// The record gives a meaning to 1 (grey), 2 (grey and alpha), 3 (RGB) and 4 (RGBA) channels.
+const int maxChannels = 4;
+
+// Whether the record can describe a picture of this size and channel count.
+static bool fitsRecord(int width, int height, int channels) {
+    return width > 0 && height > 0 && channels > 0 && channels <= maxChannels;
+}
 
 std::string fileExtension(std::string path) {
     const std::string::size_type dot = path.rfind('.');
@@ -26,6 +35,21 @@
     for (int y = 0; y < image->height / 2; ++y)
         std::swap_ranges(pixels + y * row, pixels + (y + 1) * row,
                          pixels + (image->height - 1 - y) * row);
+}
+
+// Whether DevIL holds the colours of this format as blue, green, red.
+static bool isBlueFirst(ILint format) {
+    return format == IL_BGR || format == IL_BGRA;
+}
+
+// Exchanges channels 0 and 2 of every pixel in place, which turns BGR into RGB and BGRA into
+// RGBA. The image must have at least 3 channels.
+static void swapRedAndBlue(Image* image) {
+    const std::size_t count = image->pixels.size();
+    const std::size_t step = std::size_t(image->channels);
+    float* pixels = image->pixels.data();
+    for (std::size_t first = 0; first < count; first += step)
+        std::swap(pixels[first], pixels[first + 2]);
 }
 
 void Image::clear() {
@@ -51,11 +75,13 @@
     // Reject sizes that cannot describe the data that follows, before allocating anything:
     // a bad header must never make us allocate huge arrays or use bytes that were not read.
     const long available = remainingBytes(file);
-    bool valid = w > 0 && h > 0 && c > 0 && available >= 0;
+    // More channels than the record has a meaning for are refused as well, even when the file
+    // holds all their values: nothing could tell what the extra channels stand for.
+    bool valid = fitsRecord(w, h, c) && available >= 0;
     std::size_t count = 0;
     if (valid) {
-        // Two factors below 2^31 cannot wrap 64 bits, but a third can (2^30 * 2^30 * 16 is
-        // 0 modulo 2^64), so the last factor is checked by division instead.
+        // Two factors below 2^31 cannot wrap 64 bits. The last factor is checked by division,
+        // so the check does not depend on how small maxChannels keeps that factor.
         const std::uint64_t limit = std::uint64_t(available) / sizeof(float);
         const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
         valid = area <= limit / std::uint64_t(c);
@@ -91,7 +117,8 @@
         return false;
     }
     // The record holds 8-bit channels. Palette images and images with wider channels are
-    // converted by DevIL rather than misread as bytes.
+    // converted by DevIL rather than misread as bytes. Widths are all that changes for a
+    // blue-first image here; its channels are put in order once they are in the record.
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const ILint type = ilGetInteger(IL_IMAGE_TYPE);
     bool converted = true;
@@ -102,8 +129,10 @@
     const int w = ilGetInteger(IL_IMAGE_WIDTH);
     const int h = ilGetInteger(IL_IMAGE_HEIGHT);
     const int c = ilGetInteger(IL_IMAGE_BITS_PER_PIXEL) / 8;
+    // Asked again after the conversion, so that it describes the bytes copied below.
+    const bool blueFirst = isBlueFirst(ilGetInteger(IL_IMAGE_FORMAT));
     const ILubyte* bytes = ilGetData();
-    if (!converted || w <= 0 || h <= 0 || c <= 0 || !bytes) {
+    if (!converted || !fitsRecord(w, h, c) || !bytes) {
         ilDeleteImages(1, &name);
         return false;
     }
@@ -114,6 +143,10 @@
     width = w;
     height = h;
     channels = c;
+    // DevIL keeps the channel order of the file (BMP and TGA store blue first); the record
+    // holds red first.
+    if (blueFirst)
+        swapRedAndBlue(this);
     ilDeleteImages(1, &name);
     return true;
 }
